The text report counts readings by day and by meter, but does not say how the meter models compare. Some gaps belong to the model: one kind of gap means that answers of a model are not stored. Today a reader has to gather that from single meter lines. When meters of two or more models had readings due, the text report should show a table between the days and the meters, worst model first, with the usual counts, the number of meters and the reasons for missing readings. Meters without a model should be grouped and labelled as such. CSV and JSON stay as they are.

The text report is built in ReportAsText by joining lists of lines: the summary, the day table, the meters, the readings to look at and the clocks. The counts are therefore broken down by day and by meter, and no block breaks them down by model. The model of a meter probably reaches the reader only as part of the meter's name in a line about that meter, so comparing models means adding up lines by hand.

That comparison matters because a gap can be a property of the model and not of the place where the meter hangs. The Gap enum has NotStored for exactly this: answers of the meter's model are not stored. If ten meters of such a model miss everything, the fact worth knowing is one line long, yet the report spreads it over ten meters.

The data is already there. SiteReport has ByMeter(), which gives a ReadingCounts for each place, and meters, which gives the LedgerMeter with its model at the same place. ReadingCounts has operator+=, so all the meters of one model can be summed with their reasons, late readings and deadline counts included. Nothing new has to be collected, and the work stays in the code that lays out the text.

I add ByModel, which walks over the meters, skips those with nothing due, and adds each of the others to the entry of its model. Skipping matters twice. A meter with nothing due would inflate the number of meters shown beside the counts, and a model made only of such meters would have a due count of zero, for which a read share cannot be computed. Because every entry starts with a meter that has something due, the division is always safe.

The order should be worst first, the order that WithGaps already uses for meters. Its share lambda works on places in a list, so it cannot serve entries of another type. I move the comparison into IsWorse, which takes two ReadingCounts, and let both sorts call it. For meters it computes the same quotient of read and due and compares it with the same less-than, and the sort stays stable, so the order of the meter lines does not change. For models, equal shares keep the order in which the models first appear among the meters.

Take three meters with 24 readings due each. Two are of model M1 and have 24 and 12 readings; the third is of model M2 and has 0, all of them NotStored. Today the joined text has nothing between the day table and the meters, and no line says that M1 stands at 36 of 48. With the new block, M2 comes first with 24 due, 0 read and 0.0 percent, followed by "M2 (meters: 1)" and its reasons. Then comes M1 with 48 due, 36 read and 75.0 percent, followed by "M1 (meters: 2)" and the reasons for its 12 missing readings.

The percentage comes from the summed counts and not from an average of the meters' percentages. This makes a difference when meters of one model have different numbers of due readings, for instance because one of them appeared late in the month. A meter with 2 of 2 readings and one with 0 of 98 give 2.0 percent together, whereas the mean of their percentages would be 50. The first figure is the one that agrees with the due and read columns beside it.

If the site has only one model with readings due, the table would have a single line that repeats the totals of the summary. ModelLines then returns an empty list, without even the leading empty line, so such a report keeps its present text. The same happens when no meter had anything due. I considered showing only models with gaps, but a model that is complete is half of the comparison: it tells that the trouble is with the other one. A complete model therefore gets its counts and its name, and the reasons are appended only where read is less than due.

The model is a text chosen by strangers, and the LedgerWords header says that such texts are made harmless before they are shown. Here the model is printed without going through LedgerWords, so I pass it to Shown, whose header is already included; it escapes control and format characters and limits the length to 200 characters. Grouping uses the raw text, so two different models cannot fall together because their shown forms happen to be the same.

The label needs care with placeholders too. With two chained arg calls, a model called "A%2" would first give "A%2 (meters: %2)", and the second call would then replace both occurrences of %2 with the number. Giving both values to one arg call replaces only the placeholders of the pattern itself. A meter known from its rows alone may have an empty model, and a bare "(meters: 3)" would look like a fault, so that group is labelled "model not known".

Two comments have to follow. The one at the top counts five blocks and gives their order, and now there are six, with the model table after the day table. The one in Head explains its two trailing spaces by the name or day that follows in the lines below, and a model can now stand there as well. The new strings go through Texts::tr like the others; whether the translations are kept complete by a check still has to be looked at. ReportAsCsv and ReportAsJson do not call the new functions, so programs that read those formats see no difference.

A test should build a report with the three meters above and check that M2 comes before M1, that the M1 line has 48, 36 and 75.0, and that the block stands before the meters. A second case should give all meters the same model and expect no model table and no additional empty line. Further cases worth pinning down are a meter with nothing due, which must not be counted, a complete model, whose line ends after the number of meters, and a model named "A%2", which must come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a filled SiteReport into text for a person, into CSV with one line for each meter and day,
- * or into JSON through ReportObject. The text joins five blocks with newlines in a fixed order:
- * summary, day table, meters with gaps, readings to look at, and clocks. Each block after the
- * summary begins with an empty line, so the blocks stand apart. Counts stand in right-aligned
- * columns eight characters wide, and percentages have one decimal.
+ * or into JSON through ReportObject. The text joins six blocks with newlines in a fixed order:
+ * summary, day table, model table, meters with gaps, readings to look at, and clocks. Each block
+ * after the summary begins with an empty line, so the blocks stand apart. Counts stand in
+ * right-aligned columns eight characters wide, and percentages have one decimal.
  */
 #include "reporttext.h"
 
@@ -28,6 +28,13 @@
 QString PercentText(int part, int whole)
 {
     return QString::number(Percent(part, whole), 'f', 1);
+}
+
+/// A smaller share of what was due has been read. Both must have something due.
+bool IsWorse(const ReadingCounts& counts, const ReadingCounts& than)
+{
+    const auto share = [](const ReadingCounts& of) { return static_cast<double>(of.read) / of.due; };
+    return share(counts) < share(than);
 }
 
 QString Columns(const QStringList& columns)
@@ -48,7 +55,8 @@
 
 QString Head()
 {
-    // The two trailing spaces match the two spaces before the name or day in the lines under it.
+    // The two trailing spaces match the two spaces before the name, model or day in the lines
+    // under it.
     return Columns({Texts::tr("due"), Texts::tr("read"), u"%"_s, Texts::tr("late"), Texts::tr("in time")}) + u"  "_s;
 }
 
@@ -93,6 +101,54 @@
     return lines;
 }
 
+/// The meters of one model together.
+struct ModelCounts {
+    QString model; ///< a stranger's text, not yet made harmless
+    int meters = 0; ///< that had something due
+    ReadingCounts counts;
+};
+
+/// The worst first. Meters with nothing due are left out.
+QList<ModelCounts> ByModel(const SiteReport& report)
+{
+    QList<ModelCounts> models;
+    const QList<ReadingCounts> counts = report.ByMeter();
+    for (qsizetype place = 0; place < counts.size(); ++place) {
+        if (counts[place].due == 0)
+            continue;
+        const QString& model = report.meters[place].model;
+        auto found =
+            std::find_if(models.begin(), models.end(), [&model](const ModelCounts& m) { return m.model == model; });
+        if (found == models.end())
+            found = models.insert(models.end(), ModelCounts{model, 0, {}});
+        ++found->meters;
+        found->counts += counts[place];
+    }
+    // Among equal shares the models stay in the order in which the meters name them.
+    std::stable_sort(models.begin(), models.end(),
+        [](const ModelCounts& a, const ModelCounts& b) { return IsWorse(a.counts, b.counts); });
+    return models;
+}
+
+QStringList ModelLines(const SiteReport& report)
+{
+    const QList<ModelCounts> models = ByModel(report);
+    // A single model would only repeat the sums of the summary.
+    if (models.size() < 2)
+        return {};
+    QStringList lines{QString(), Head() + Texts::tr("model: readings that are not there")};
+    for (const ModelCounts& entry : models) {
+        // A meter that is known from its rows alone may have no model.
+        const QString name = entry.model.isEmpty() ? Texts::tr("model not known") : Shown(entry.model.toUtf8());
+        // Both values go into one arg(), so that a "%2" in the name of a model stays what it is.
+        lines.append(CountColumns(entry.counts) + u"  "_s
+            + Texts::tr("%1 (meters: %2)").arg(name, QString::number(entry.meters)));
+        if (entry.counts.read < entry.counts.due)
+            lines.last() += u": "_s + LedgerWords::WordsOf(entry.counts);
+    }
+    return lines;
+}
+
 /// A meter lacks readings of its own, or only those of sweeps that were not made at all.
 bool LacksItsOwn(const ReadingCounts& counts)
 {
@@ -108,10 +164,9 @@
     for (qsizetype place = 0; place < counts.size(); ++place)
         if (LacksItsOwn(counts[place]))
             places.append(place);
-    const auto share = [&counts](
-                           qsizetype place) { return static_cast<double>(counts[place].read) / counts[place].due; };
     // Lowest read share first; the stable sort keeps meter order among equal shares.
-    std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) { return share(a) < share(b); });
+    std::stable_sort(places.begin(), places.end(),
+        [&counts](qsizetype a, qsizetype b) { return IsWorse(counts[a], counts[b]); });
     return places;
 }
 
@@ -180,7 +235,8 @@
 
 QString ReportAsText(const SiteReport& report)
 {
-    return (Summary(report) + DayLines(report) + MeterLines(report) + ReadingLines(report) + ClockLines(report))
+    return (Summary(report) + DayLines(report) + ModelLines(report) + MeterLines(report) + ReadingLines(report)
+        + ClockLines(report))
         .join(u'\n');
 }
 
